`svf dump` reads a saved command stream and nothing else, so inspecting what an SVF file compiles to means writing a stream file first. Let `svf dump --svf` take an SVF file directly, with `--append` for further files. Stdout should carry just the listing, compiler diagnostics should go to stderr, and a failed compile should still list what it produced and return the compiler's result.

`SvfDumpCommand` opens the file it is given, reads it as raw bytes and hands them to `fpga::DumpStream`. The help for the positional argument says that the file is one written by `svf compile -o`. Somebody debugging an SVF file therefore runs two commands and keeps an intermediate file whose content matters only for the listing. Passing the SVF file itself gives no useful answer: its text is taken for opcodes. A file that starts with `TRST` begins with byte 84, which is not a defined opcode, so the disassembler stops at once and the command still returns 0.

The compiler already delivers what the listing needs. `fpga::SvfCompileFiles` returns the diagnostics, the result and the stream bytes in memory, so the command can pass `outcome.Stream` to the same `DumpStream` call without a temporary file. I prefer an explicit `--svf` flag to guessing from the extension or the content. A stream may be saved under any name, and a guess could change what an existing invocation prints. The alternative, a listing option on `svf compile`, would mix diagnostics and listing on stdout, because that command probably prints its diagnostics there.

That is also why the diagnostics go to stderr in this mode: the listing can then be piped or compared without filtering. A failed compile does not suppress the listing. The stream holds the steps written before the error, and these are often the part worth looking at. The compile result becomes the exit status, so a script still sees the failure. `--append` takes the further files in the way `SvfCompileFiles` expects them, and it depends on `--svf`, since appending SVF programs to a saved stream has no meaning here. `--full` applies to both inputs, because the options are built after the bytes are obtained.

For a valid `a.svf`, `svf dump a.svf` treats the text as a stream, whereas `svf dump a.svf --svf` lists the compiled steps and returns 0. If `a.svf` contains a syntax error, the new form writes the diagnostics to stderr, lists the stream up to the error and returns `SvfSyntaxError`, which is 4. A missing file without the flag still gives the "cannot read" line and returns 1. With the flag it returns `SvfFileError`, which is 2, and the explanation then comes from the compiler's diagnostics, which probably include a file-read message.

A test should check that `svf dump --svf` prints the same listing as compiling with `-o` and dumping the result, both with and without an appended file. It should also pin down the exit status 4 and the partial listing for a broken file, the absence of diagnostics on stdout, and the rejection of `--append` without `--svf`. Dumping a saved stream needs a check that its output and its exit status of 0 stay as they are. The help text for the positional argument has to mention the second kind of input, as its present wording would otherwise be wrong.

@@ -73,18 +73,31 @@
     return outcome.Result;
 }
 
-int SvfDumpCommand(const std::string& file, bool full) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::cerr << "quillon-cli: cannot read " << file << "\n";
-        return 1;
-    }
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+// With isSvf the file is SVF text, compiled in memory together with the appended files. Stdout holds
+// the listing alone, so the diagnostics go to stderr. A failed compile still lists the stream it
+// wrote before the error, and its result is returned.
+int SvfDumpCommand(const std::string& file, bool isSvf, const std::vector<std::string>& appended, bool full) {
+    std::vector<std::uint8_t> bytes;
+    int result = 0;
+    if (isSvf) {
+        std::vector<fs::path> more(appended.begin(), appended.end());
+        fpga::SvfCompileOutcome outcome = fpga::SvfCompileFiles(file, more);
+        for (const auto& line : outcome.Diagnostics) std::cerr << line << "\n";
+        bytes = std::move(outcome.Stream);
+        result = outcome.Result;
+    } else {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::cerr << "quillon-cli: cannot read " << file << "\n";
+            return 1;
+        }
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fpga::StreamDumpOptions options;
     // --full sets the limit to 0, which the flag's help describes as printing every data byte.
     if (full) options.MaxDataBytes = 0;
     std::cout << fpga::DumpStream(bytes, options);
-    return 0;
+    return result;
 }
 
 int ProbeCommand(const Globals& globals) {
@@ -185,13 +198,20 @@
 
     struct DumpArgs {
         std::string file;
+        std::vector<std::string> appended;
+        bool isSvf = false;
         bool full = false;
     };
     auto dump = std::make_shared<DumpArgs>();
     auto* d = svf->add_subcommand("dump", "print a command stream, one step per line");
-    d->add_option("stream", dump->file, "stream file written by svf compile -o")->required();
+    d->add_option("stream", dump->file, "stream file written by svf compile -o, or an SVF file with --svf")
+        ->required();
+    auto* isSvf = d->add_flag("--svf", dump->isSvf, "the file is an SVF file: compile it first");
+    d->add_option("--append", dump->appended, "further SVF files appended to the program")->needs(isSvf);
     d->add_flag("--full", dump->full, "print every data byte");
-    d->callback([&run, dump] { run = [dump] { return SvfDumpCommand(dump->file, dump->full); }; });
+    d->callback([&run, dump] {
+        run = [dump] { return SvfDumpCommand(dump->file, dump->isSvf, dump->appended, dump->full); };
+    });
 
     auto* p = app.add_subcommand("probe", "identify the FPGA on the box's JTAG chain");
     AddInstrumentOptions(*p, globals);
